The tests for AI groups and objectives only ever plan side 0. Their hand-made battle gives lists, units and flags to that side alone, so planning code that reads side 0 where it should read the planned side would still pass. Make it possible to set up such a battle for either side, or for both at once. Check that the garrison left at a secured goal is the same for side 1, that enemy fighters do not raise the garrison a goal needs, and that planning one side leaves the other's groups and goals alone. Existing side 0 cases must keep their checks.

The `Groups` fixture fixes the planned side in several places. Its constructor sets `context.side = 0` and creates `aiGroups[0]` and `aiObjectives[0]`. `AddUnit` passes 0 as the side index to `BattleTestRig::MakeUnit`, `AddGoal` sets `flag->holder = 0` and appends to `aiObjectives[0]`, `AddGroup` appends to `aiGroups[0]`, and `FillSide` counts units whose `GetSideIndex()` is 0. A case built on it cannot describe side 1 without bypassing the helpers.

This matters because the functions under test take an `AIPlanContext` that carries the side, and `Battle` treats side 0 as the Axis and side 1 as the Allies. If `LeaveGarrison` or `AssignObjectives` used index 0 where it should use `context.side`, a fixture that only knows side 0 would give the right answer by accident. I have no reason to think such a mistake exists now, but these cases could not reveal it.

I want one source for the side, and the fixture already holds it in `context.side`. Every helper can read that field, so the units, goals and groups it adds always belong to the side the planner is asked about. A separate `side` member would be a second copy that could drift from the context after a switch, so I do not add one.

A constructor argument alone would cover a battle for side 1, but not a battle where both sides have lists. Two `Groups` objects are no way round that, because each owns a `BattleTestRig` with its own `HeadlessBattle`, and only one of those may live at a time. So I add a `PlanFor(side)` method that sets `context.side` and makes that side's two lists when it has none. The constructor calls it with a defaulted argument, which keeps a plain `Groups g;` on side 0.

The null checks in `PlanFor` matter when a case switches back. Returning to side 0 after setting up side 1 must find the goals and groups added earlier, not fresh empty lists, and replacing the pointers would also leak the old lists. The checks rely on a fresh battle starting with null list pointers. That is probably so, since the present constructor assigns them without deleting anything first.

In `AddGoal` the holder becomes `context.side`. With `held` true the flag is uncontested and held by the planned side, which is what `UpdateSecured` needs to mark the goal secured for that side. With `held` false the flag stays contested. The third argument of `VictoryFlag` stays 0, since nothing about it needs to follow the side here.

The secured-goal case is the best one to run for both sides, because it passes through the goal's secured mark, the side's unit count, the choice of who stays and the modes. It already loops over `defender`, so I turn that loop into four runs, with `side = run / 2` and `defender` true on even runs. Nesting a second loop would indent the whole body again for no gain. The trace message names both values, so a failure shows which combination broke.

Take run 2 as an example, which is side 1 defending. Under the present lines this combination cannot be expressed: the lists, the units and the holder all belong to side 0. Under the new lines the goal at value 0.5 is held by side 1, and `FillSide(20)` brings side 1 to 20 units. The need is therefore trunc(20 x 0.5 x 0.3 + 0.99) = trunc(3.99) = 3, the same as for side 0, and the same two units are expected to stay. The loop that calls `UpdateSecured` must also take its bound from `aiObjectives[side]`, because `aiObjectives[0]` is probably null in that run and would be dereferenced.

The case about objects not sizing the garrison has no enemy at all, so it cannot tell a count of the side's fighters from a count of every fighter in the battle. I add six side 1 fighters with `PlanFor(1)` and `FillSide(6)`, then return to side 0. By the same formula with the value 0.24, 14 fighters give trunc(1.998) = 1, while 20 would give trunc(2.43) = 2. With a need of 2 the lone squad would be too few and would hold the goal itself, so the existing expectation that `sent->mode` stays 10005 now also rules out counting the enemy. The mines and wire remain in place, so the original check loses nothing.

For separation between sides I add one case with both sets of lists. The Allied goals stand in the opposite order to the Axis ones, far first, so a mode shows which list was used. The Allied group stands 50 m from goal 1 of its own list and 550 m from goal 0, so it must end at 10006. If the Axis list were consulted, the nearer goal would be goal 0 and the mode 10005. `ChooseGoal` jitters its scores, but a distance ratio of 11 at equal value should leave no room for that to matter, since another case already relies on a ratio of about 2.5.

The same case guards the side that is not being planned. I set `targeted` on the far Axis goal before calling `AssignObjectives` for side 1. `UpdateSecured` clears that mark, so a walk over the wrong list would show up as a lost mark, and the Axis group must stay in mode 4. I then clear the near Allied goal and call `MarkGoalTargeted`, which must mark goal 1 of the Allied list. Finally `PlanFor(0)` lets the Axis group choose, and it must go to its own goal 0 with mode 10005.

I leave the comparison of garrison candidates as it is, because it ranks two units by their own properties and their distance to a point. The fixture's comments do have to change, though: they speak of side-0 units and of a goal held by side 0, and both statements become false once the helpers follow the planned side.

@@ -16,49 +16,58 @@
 
 namespace {
 
-// A battle with side-0 units, goals and groups made by hand.
+// A battle with units, goals and groups made by hand, each for the side planned when it is
+// added (side 0 unless another is asked for).
 struct Groups {
-  Groups() : battle(rig.Fresh()) {
+  explicit Groups(int32_t side = 0) : battle(rig.Fresh()) {
     battle.flags.DeleteAll(true);
     battle.setupPhase = 0;
     context.battle = &battle;
-    context.side = 0;
-    battle.aiGroups[0] = new GObjectGroup();
-    battle.aiGroups[0]->IObjectGroup();
-    battle.aiObjectives[0] = new GObjectGroup();
-    battle.aiObjectives[0]->IObjectGroup();
+    PlanFor(side);
     split.IObjectGroup();
   }
+  // Plans for the side from here on; its lists are made when it has none and kept otherwise.
+  void PlanFor(int32_t side) {
+    context.side = side;
+    if (battle.aiGroups[side] == nullptr) {
+      battle.aiGroups[side] = new GObjectGroup();
+      battle.aiGroups[side]->IObjectGroup();
+    }
+    if (battle.aiObjectives[side] == nullptr) {
+      battle.aiObjectives[side] = new GObjectGroup();
+      battle.aiObjectives[side]->IObjectGroup();
+    }
+  }
   Unit* AddUnit(float x, float y, int32_t kind = 0) {
-    Unit* unit = BattleTestRig::MakeUnit(kind, 0, x, y);
+    Unit* unit = BattleTestRig::MakeUnit(kind, context.side, x, y);
     unit->countsForPoints = 0;
     unit->ammo[0] = 5;
     battle.PlaceUnitAt(unit, x, y);
     return unit;
   }
-  // A goal of one flag; held by side 0 when secured is asked.
+  // A goal of one flag; held by the planned side when secured is asked.
   AIGoalGroup* AddGoal(float x, float y, float value, bool held) {
     auto* flag = new VictoryFlag(x, y, 0);
     flag->contested = held ? 0 : 1;
-    flag->holder = 0;
+    flag->holder = context.side;
     battle.flags.Append(flag);
     auto* goal = new AIGoalGroup();
     goal->InitFromFlag(flag);
     goal->value = value;
-    battle.aiObjectives[0]->Append(goal);
+    battle.aiObjectives[context.side]->Append(goal);
     return goal;
   }
   AIGroup* AddGroup(int32_t mode) {
     auto* group = new AIGroup();
     group->Init();
     group->mode = mode;
-    battle.aiGroups[0]->Append(group);
+    battle.aiGroups[context.side]->Append(group);
     return group;
   }
-  // Units up to a side total of n alive.
+  // Units up to a total of n alive for the planned side.
   void FillSide(int32_t n) {
     int32_t count = 0;
-    for (int32_t i = 0; i < battle.UnitCount(); ++i) count += battle.UnitAt(i)->GetSideIndex() == 0 ? 1 : 0;
+    for (int32_t i = 0; i < battle.UnitCount(); ++i) count += battle.UnitAt(i)->GetSideIndex() == context.side ? 1 : 0;
     for (; count < n; ++count) AddUnit(700.0f, 700.0f);
   }
 
@@ -110,9 +119,11 @@
 }
 
 TEST(AIGroupGoals, ASecuredGoalGetsAGarrisonOfTheBestCandidates) {
-  for (bool defender : {true, false}) {
-    SCOPED_TRACE(defender);
-    Groups g;
+  for (int32_t run = 0; run < 4; ++run) {
+    const int32_t side = run / 2;
+    const bool defender = run % 2 == 0;
+    SCOPED_TRACE(testing::Message() << "side " << side << ", defender " << defender);
+    Groups g(side);
     g.context.defender = defender;
     AIGoalGroup* goal = g.AddGoal(400.0f, 400.0f, 0.5f, true);
     g.AddGoal(100.0f, 700.0f, 0.5f, false);  // some goal still open
@@ -124,7 +135,7 @@
     Unit* far = g.AddUnit(700.0f, 400.0f);
     for (Unit* unit : {far, third, leaver, second}) sent->Append(unit);
     g.FillSide(20);  // needs trunc(20 x 0.5 x 0.3 + 0.99) = 3; 2 stay (half of 4)
-    for (int32_t i = 0; i < g.battle.aiObjectives[0]->Count(); ++i) g.context.Goal(i)->UpdateSecured(g.context);
+    for (int32_t i = 0; i < g.battle.aiObjectives[side]->Count(); ++i) g.context.Goal(i)->UpdateSecured(g.context);
     ASSERT_TRUE(goal->secured);
     AIGroupGoals::LeaveGarrison(g.context, *sent, g.split);
     ASSERT_EQ(g.split.Count(), 1);
@@ -193,6 +204,10 @@
   g.FillSide(14);
   g.AddUnit(300.0f, 300.0f, 2);
   g.AddUnit(320.0f, 300.0f, 2);
+  // The enemy's fighters do not count either: 20 in all would, at 0.24, need 2 to stay.
+  g.PlanFor(1);
+  g.FillSide(6);
+  g.PlanFor(0);
   g.context.Goal(0)->UpdateSecured(g.context);
   AIGroupGoals::LeaveGarrison(g.context, *sent, g.split);
   EXPECT_EQ(sent->mode, 10005);
@@ -238,6 +253,41 @@
   AIGroupGoals::ChooseGoal(g.context, *group, false);
   EXPECT_EQ(group->mode, 4);
   EXPECT_EQ(RandomState(), before);
+}
+
+// With lists for both sides in the battle, a group's mode names a goal of its own side's
+// list, and planning one side leaves the groups and goals of the other as they are.
+TEST(AIGroupGoals, EachSidePlansWithItsOwnGoalsAndGroups) {
+  Groups g;
+  g.battle.attacker = 1;
+  AIGoalGroup* axisNear = g.AddGoal(200.0f, 300.0f, 0.5f, false);
+  AIGoalGroup* axisFar = g.AddGoal(700.0f, 300.0f, 0.5f, false);
+  axisFar->targeted = true;
+  AIGroup* axisGroup = g.AddGroup(4);
+  axisGroup->Append(g.AddUnit(150.0f, 300.0f));
+  g.PlanFor(1);
+  AIGoalGroup* alliedFar = g.AddGoal(700.0f, 500.0f, 0.5f, false);  // the other order: far first
+  AIGoalGroup* alliedNear = g.AddGoal(200.0f, 500.0f, 0.5f, false);
+  AIGroup* alliedGroup = g.AddGroup(0);
+  alliedGroup->Append(g.AddUnit(150.0f, 500.0f));
+
+  AIOperational::AssignObjectives(g.context);
+  EXPECT_EQ(alliedGroup->mode, 10006);
+  EXPECT_TRUE(alliedNear->targeted);
+  EXPECT_FALSE(alliedFar->targeted);
+  EXPECT_EQ(axisGroup->mode, 4);
+  EXPECT_FALSE(axisNear->targeted);
+  EXPECT_TRUE(axisFar->targeted);  // UpdateSecured on the wrong list would have cleared it
+
+  alliedNear->targeted = false;
+  AIGroupGoals::MarkGoalTargeted(g.context, *alliedGroup);
+  EXPECT_TRUE(alliedNear->targeted);
+  // Back to side 0, whose goals and groups are still there.
+  g.PlanFor(0);
+  AIGroupGoals::ChooseGoal(g.context, *axisGroup, false);
+  EXPECT_EQ(axisGroup->mode, 10005);
+  EXPECT_TRUE(axisNear->targeted);
+  EXPECT_FALSE(alliedFar->targeted);
 }
 
 TEST(AIGroupGoals, AnAttackersFreeGroupsAreAllSentNearestFirst) {
